When a check on the instructions texts or boxes fails, the report says too little. Differing texts do not show where they part, and a combining mark is reported without its position. A wrong number of captured boxes gives only the count, not which boxes came up. In the test with the real box, a box that never opened and a folder that could not be created fail in the same way. These failures should state what was found, with line breaks and accents visible, so that the cause is clear from the output. No existing check may become weaker.

The checks in this file are strict, and the trouble lies in what they report when they fail. The subject is text in which a CR, an LF, a blank at the edge or the form of an accent matters, and these are the characters that an ordinary failure message hides or garbles. So I leave the conditions as they are and work on the reports.

The main comparison is EXPECT_EQ on a QString. As far as I know, gtest has no printer of its own for QString, and neither the fixture header nor the dialog capture header adds one. It therefore probably prints the string as a container of QChar, each as raw bytes, and cuts the listing off after a few dozen elements. For texts of 196 to 221 units, a difference in the second or third line would then not appear in the output at all.

The loop over combining marks has a similar gap. It fails with "combining mark in the text", which names neither the position nor the unit. The same message would be repeated for each mark, so several failures could not be told apart.

The box tests assert that dialogs.size() is 1 before they read dialogs[0]. That guard is right, but a failure gives only the two numbers. The fixture captures error boxes as well as message boxes, and the text of an unexpected error box is probably the best clue to what went wrong. The captured entries already hold kind, title and text, so the information is available and simply goes unused.

The test with the real box has an ambiguous flag. The variable made starts as false and is set only when the poll has found a QMessageBox and tried to create the folder. ASSERT_TRUE(made) therefore fails in the same way when no box was found and when mkdir returned false. These are different faults: one points at the action or the box, the other at the temporary folder.

One option is a PrintTo overload for QString, next to those this file has for its case structs. It would not work from here. Argument-dependent lookup for QString searches the global namespace and does not follow the unnamed namespace into this file, so gtest would not find the overload. Putting it in the global namespace of a single test file would risk different printers for the same type within one program. A predicate formatter stays local and can also report the first difference, which a printer cannot do.

I therefore add SameText for EXPECT_PRED_FORMAT2 and OneBox for ASSERT_PRED_FORMAT1. SameText succeeds exactly when the two QString values are equal, and OneBox succeeds exactly when the vector holds one entry. The conditions thus match those of the present assertions. The box count also stays a fatal assertion, which matters because the next line reads the first element.

Both helpers share Visible, which keeps printable ASCII as it is and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. Turning the text into UTF-8 for the report would be shorter, but a precomposed accent and a decomposed one would look the same on a terminal, and a CR would still be invisible. A literal angle bracket in a text could be mistaken for an escape, but the index of the first difference still points to the right place.

Take the French text, which starts with "!!! Ex" followed by U+00E9. Suppose that accent were stored as a plain e followed by U+0301. At present the comparison fails with whatever gtest makes of the two strings, and the loop adds "combining mark in the text". With the new lines, SameText reports the first difference at index 6 and shows e<0301> in one text against <00e9> in the other. The loop then reports a combining mark at index 7.

For the boxes, suppose that a click brings up an error box as well as the instructions. At present the assertion reports a size of 2 where 1 is expected. With OneBox the report says that dialogs holds 2 boxes instead of 1, followed by one line per box with its kind, its title and its text. With no box at all, it says that dialogs holds 0 boxes and lists nothing further, which is accurate.

SameText must also cope with texts of different length. Its loop stops at the end of the shorter string, so when one text is a prefix of the other, the reported index is the length of the shorter one. Neither string is read past its end, and an empty string gives index 0. The comparison of the text with its NFC form uses the same helper, so a text that changes under normalisation also shows where the change begins.

For the real box, the QElapsedTimer sinceMade already tells the two faults apart. It is started only by the poll that finds the box, whether or not mkdir succeeds, so isValid() is false exactly when no QMessageBox was found. Asserting that first leaves ASSERT_TRUE(made) with a single meaning, and its message can name the folder. This needs no second flag in the poll. The time limit gets a message that mentions the safety timer with a "probably", because a slow run could also pass 6000 ms.

The colour check needs some care, because I do not want to assume how TColor prints. The message only compares the recorded value with clRed. It says either that GridDest stayed red, or that neither red nor green was seen. The second wording covers the initial clNone, which remains if the box closes before a later poll reads the colour. The expected value is still clGreen.

The helpers now contain logic of their own, and a passing run would never exercise their failure branches. A small test therefore pins the exact messages: one for a decomposed accent against a precomposed one, and one for an error box and a message box captured together. It calls the formatters directly and reads the AssertionResult, so it provokes no real failure. The tests of the texts and boxes exercise the success branches, and they should pass as before because their conditions are the same.

@@ -11,8 +11,69 @@
 #include <QTest>
 #include <QTimer>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other UTF-16 unit as <hex>, so
+// breaks and the two forms of an accent can be told apart.
+std::string Visible(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += ch;
+        else
+            out += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with the first differing index and both texts on failure.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not " << expectedExpr << ", first difference at index " << at
+           << "\n  actual:   " << Visible(actual) << "\n  expected: " << Visible(expected);
+}
+
+// For ASSERT_PRED_FORMAT1: exactly one box was taken; on failure every taken box is listed.
+::testing::AssertionResult OneBox(const char *boxesExpr, const std::vector<CapturedBox> &boxes)
+{
+    if (boxes.size() == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << boxesExpr << " holds " << boxes.size() << " boxes instead of 1";
+    for (const CapturedBox &box : boxes)
+        failure << "\n  " << (box.kind == DialogKind::Error ? "error" : "message") << " box \""
+                << Visible(box.title) << "\": " << Visible(box.text);
+    return failure;
+}
+
+// The failure messages themselves, which a passing run never shows.
+TEST(InstructionsMessages, NameWhatWasFound)
+{
+    const auto texts = SameText("text", "wanted", QString::fromUtf16(u"Exe\u0301"),
+                                QString::fromUtf16(u"Ex\u00e9"));
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "text is not wanted, first difference at index 2\n"
+                                  "  actual:   Exe<0301>\n"
+                                  "  expected: Ex<00e9>");
+    const auto boxes = OneBox("dialogs", {{DialogKind::Error, "title", "one."},
+                                          {DialogKind::Message, "title", "two\r\nlines"}});
+    EXPECT_FALSE(boxes);
+    EXPECT_STREQ(boxes.message(), "dialogs holds 2 boxes instead of 1\n"
+                                  "  error box \"title\": one.\n"
+                                  "  message box \"title\": two<000d><000a>lines");
+}
 
 // Decodes the UTF-8 literals of the table, so accented letters compare as single QChars.
 QString u8(const char *text)
@@ -44,7 +105,8 @@
     // The view is copied into a QString so it can be compared, split and counted.
     const QString text = InstructionsText(c.index).toString();
     // The lines are joined by CR LF, with none after the last.
-    EXPECT_EQ(text, u8(c.lines[0]) + "\r\n" + u8(c.lines[1]) + "\r\n" + u8(c.lines[2]));
+    EXPECT_PRED_FORMAT2(SameText, text,
+                        u8(c.lines[0]) + "\r\n" + u8(c.lines[1]) + "\r\n" + u8(c.lines[2]));
     EXPECT_EQ(text.size(), c.length);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 3);
@@ -56,9 +118,10 @@
     EXPECT_EQ(text.count(QLatin1Char('"')), 2);
     // The text is already in NFC and holds no combining mark from U+0300 to U+036F, so every
     // accent is precomposed.
-    EXPECT_EQ(text.normalized(QString::NormalizationForm_C), text);
-    for (const QChar ch : text)
-        EXPECT_FALSE(ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F) << "combining mark in the text";
+    EXPECT_PRED_FORMAT2(SameText, text.normalized(QString::NormalizationForm_C), text);
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_FALSE(text[i].unicode() >= 0x0300 && text[i].unicode() <= 0x036F)
+            << "combining mark at index " << i << " of " << Visible(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +195,14 @@
     // as a user's click delivers it.
     QTest::mouseClick(form->MainMenu1, Qt::LeftButton, {},
                       form->MainMenu1->actionGeometry(form->Instructions1).center());
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, DialogKind::Message);
-    EXPECT_EQ(dialogs[0].text, QString::fromUtf16(GetParam().text));
+    ASSERT_PRED_FORMAT1(OneBox, dialogs);
+    EXPECT_EQ(dialogs[0].kind, DialogKind::Message)
+        << "an error box came instead: " << Visible(dialogs[0].text);
+    EXPECT_PRED_FORMAT2(SameText, dialogs[0].text, QString::fromUtf16(GetParam().text));
     // The title is the name of the test program.
-    EXPECT_EQ(dialogs[0].title, "form_test_instructions");
-    EXPECT_EQ(InstructionsText(GetParam().index), QStringView(GetParam().text));
+    EXPECT_PRED_FORMAT2(SameText, dialogs[0].title, "form_test_instructions");
+    EXPECT_PRED_FORMAT2(SameText, InstructionsText(GetParam().index).toString(),
+                        QString::fromUtf16(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, InstructionsChoice,
@@ -170,11 +235,11 @@
     form->RG_langue->SetItemIndex(1);
     // With French chosen, the caption stays "Instructions" in every table case while the text
     // follows the choice.
-    EXPECT_EQ(form->Instructions1->text(), "Instructions");
+    EXPECT_PRED_FORMAT2(SameText, form->Instructions1->text(), "Instructions");
     dialogs.clear();
     form->Instructions1->trigger();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, QString::fromUtf16(InstructionsFrench));
+    ASSERT_PRED_FORMAT1(OneBox, dialogs);
+    EXPECT_PRED_FORMAT2(SameText, dialogs[0].text, QString::fromUtf16(InstructionsFrench));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, InstructionsCaption,
@@ -192,11 +257,11 @@
     writeFile("config.ini", "[Main]\r\nLanguage=fr\r\n");
     start();
     ASSERT_EQ(form->RG_langue->ItemIndex(), 1);
-    EXPECT_EQ(form->Instructions1->text(), "Instructions");
+    EXPECT_PRED_FORMAT2(SameText, form->Instructions1->text(), "Instructions");
     dialogs.clear();
     form->Instructions1->trigger();
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].text, QString::fromUtf16(InstructionsFrench));
+    ASSERT_PRED_FORMAT1(OneBox, dialogs);
+    EXPECT_PRED_FORMAT2(SameText, dialogs[0].text, QString::fromUtf16(InstructionsFrench));
 }
 
 // The real modal box: its nested loop still delivers the ticks of Timer1, so a folder made
@@ -257,14 +322,20 @@
     form->Instructions1->trigger();
     poll.stop();
 
-    ASSERT_TRUE(made);
+    // Only the poll that finds the box starts this clock, whether or not the folder is made.
+    ASSERT_TRUE(sinceMade.isValid()) << "the poll found no open QMessageBox";
+    ASSERT_TRUE(made) << "the box opened, but this folder could not be created: "
+                      << folder.toStdString();
     // Under six seconds means the poll, not the safety timer, closed the box.
-    EXPECT_LT(opened.elapsed(), 6000);
-    EXPECT_EQ(colourWhileOpen, clGreen);
-    EXPECT_EQ(boxText, QString::fromUtf16(InstructionsEnglish));
+    EXPECT_LT(opened.elapsed(), 6000) << "the safety timer probably closed the box";
+    EXPECT_EQ(colourWhileOpen, clGreen)
+        << (colourWhileOpen == clRed ? "GridDest stayed red behind the open box"
+                                     : "GridDest was seen neither red nor green behind the box");
+    EXPECT_PRED_FORMAT2(SameText, boxText, QString::fromUtf16(InstructionsEnglish));
     // The title is derived from the program's path and equals the test binary's name.
-    EXPECT_EQ(boxTitle, TitleFromProgramPath(QCoreApplication::applicationFilePath()));
-    EXPECT_EQ(boxTitle, "form_test_instructions");
+    EXPECT_PRED_FORMAT2(SameText, boxTitle,
+                        TitleFromProgramPath(QCoreApplication::applicationFilePath()));
+    EXPECT_PRED_FORMAT2(SameText, boxTitle, "form_test_instructions");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
